The reception fault tests cover a refused RETR only on a server without UIDL. Nothing pins down what happens when a pipelining server refuses one of several RETRs sent together. Please cover a refusal in the middle of such a group: that mail must be reported and stay on the server, while its neighbours are stored and deleted. A reply matched to the wrong mail could lose a prescription.

The opening comment lists the faults this suite plays through scripted peers, and it names a refused RETR or TOP only for a server without UIDL. The pipelined test that ends just before the new one checks that the second and third mails are not stored, because there the run breaks off. So the case where a pipelined reply is "-ERR" and the conversation carries on is missing. It matters because TPop3Client matches the replies of commands sent ahead by their order. A one-line refusal among multi-line replies is where that matching could slip.

I add one test with three mails on a server that offers PIPELINING. All three RETRs must arrive before the first is answered. The server then sends the first mail whole, answers the second RETR with "-ERR locked" and sends the third mail whole. I run it with AMailLeaveFlag false, so that the DELE commands become part of the script. Leaving the mails on the server would make a simpler script, but it would not show which message number the client believes it has taken. Extending the table of unfetchable mails elsewhere in the suite is less suitable, since its cases probably talk to a server without pipelining and would need a second kind of script.

The order of the replies needs care. DELE 1 goes out while the replies to RETR 2 and RETR 3 are still due, so its "+OK" may come only after the third mail. The script therefore expects DELE 1, sends the refusal and the third mail, and only then answers DELE 1. After that it expects DELE 3 and QUIT. Answering DELE 1 at once would break the protocol's reply order and put the "+OK" where the client reads the reply to RETR 2.

For the input "-ERR locked" to RETR 2, the log must contain the failure line for [2] and <two@test>, with a reason that ends in "（RETR 2: locked）". StatusDetails must give the same reason under the mail's subject and sender. <one@test> and <three@test> must be stored, the third with its page1.png, and <two@test> must not be. If the client took the third reply for message 2 and sent DELE 2, that line would differ from the expected DELE 3, and server.failure() would no longer be empty. At present no assertion in the pipelined test above would notice this, because its script never gets past the second reply.

The wording of the log line and the tooltip should match what a refused RETR gives without pipelining, since both probably go through the same handling in the reception. I extend the opening comment so that its list of faults stays complete. No fixture or helper has to change: PipelinedUpToUidl, Reply and Mail already build everything that the script needs.

@@ -1,7 +1,7 @@
 // Faults a real server cannot be made to produce, through the real window against scripted
 // POP3 peers: a connection lost in the middle of a message, a refused login, a stalled reply,
-// a refused RETR or TOP on a server without UIDL; and what the clerk can do while a reply is
-// held.
+// a refused RETR or TOP on a server without UIDL, a refused RETR among pipelined ones; and what
+// the clerk can do while a reply is held.
 #include "ReceptionTestSupport.h"
 #include "RecipeReception.h"
 #include "ScriptedPop3Server.h"
@@ -210,6 +210,43 @@
     EXPECT_TRUE(Stored(QStringLiteral("<one@test>")));
     EXPECT_FALSE(Stored(QStringLiteral("<two@test>")));
     EXPECT_FALSE(Stored(QStringLiteral("<three@test>")));
+}
+
+// With pipelining the server refuses the second of three RETRs sent together. The "-ERR" belongs
+// to that mail alone: the reply behind it is read as the third mail's, and only the two mails
+// taken are deleted.
+TEST_F(ReceptionFaults, ARefusedRetrInAPipelinedWindowGivesUpThatMessageOnly)
+{
+    const QList<QByteArray> mails = {Mail(QStringLiteral("<one@test>")),
+                                     Mail(QStringLiteral("<two@test>")),
+                                     Mail(QStringLiteral("<three@test>"))};
+    QList<TStep> script = PipelinedUpToUidl(3);
+    script << S::expect("TOP 1 0") << S::expect("TOP 2 0") << S::expect("TOP 3 0");
+    for (const QByteArray &mail : mails)
+        script << S::sayRaw(Reply(mail, true));
+    // DELE 1 is sent behind RETR 3, so its "+OK" follows the third mail.
+    script << S::expect("RETR 1") << S::expect("RETR 2") << S::expect("RETR 3")
+           << S::sayRaw(Reply(mails[0], false)) << S::expect("DELE 1") << S::say("-ERR locked")
+           << S::sayRaw(Reply(mails[2], false)) << S::say("+OK") << S::expect("DELE 3")
+           << S::say("+OK") << S::expect("QUIT") << S::say("+OK bye");
+    TScriptedPop3Server server(script);
+    StartOn(server, false);
+
+    const QStringList lines = ReceiveManually();
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.failure(), QString()); // no DELE 2, QUIT at the end
+    const QString reason =
+        QStringLiteral("サーバーがメールを渡しませんでした（RETR 2: locked）");
+    EXPECT_TRUE(lines.contains(QStringLiteral("【処方箋受信】:[2]取込失敗(<two@test>):") + reason))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(StatusDetails(),
+              QStringLiteral("受信できなかったメール\n[2]／[鶴亀丸01]処方箋／鶴亀クリニック：")
+                  + reason);
+    EXPECT_EQ(lines.last(), LogEnd);
+    EXPECT_TRUE(Stored(QStringLiteral("<one@test>")));
+    EXPECT_FALSE(Stored(QStringLiteral("<two@test>")));
+    EXPECT_TRUE(Stored(QStringLiteral("<three@test>")));
+    EXPECT_EQ(StoredPages(QStringLiteral("<three@test>")), QStringList{QStringLiteral("page1.png")});
 }
 
 // A server that answers each window in one burst: twelve new mails go ahead eight at a time,
